The narrow-window test of the employees table covers one round only: the table is called, Return opens some card, and the table goes away. It does not say which card opens. It also does not check that the table comes back when it is called again while a card is open. A clerk on a small screen does exactly that all day. The test should call the table again, search for a name, open that particular card, and repeat this for a second name. The fixture's menu, key and search steps should work on any window, so that the test needs no copies of them.

The narrow-window test starts from a hidden dock, types the entity, triggers the search entry, checks that the dock is visible and the filter has the focus, and sends Return. It then checks that card_id is not empty and that the dock is hidden. That is one full round, but a weak one. Nothing is typed into the filter, so any card at all satisfies the check, and nothing happens after the dock has gone for the first time.

The second round is where a narrow window is most likely to go wrong. On the first call no card is open in that window and the dock has never been shown. On the second call a card is open and the dock has just been hidden because of it. A dock that came only once, or stayed after the second card, would pass the present test. The dock's class comment says that it comes when it is called and goes when a card is opened, with no limit to the first time, so the repeated round is promised behaviour.

The cause of the thin coverage lies in the fixture. Its action, press, type and search helpers all reach for window_, so a test with a window of its own cannot use them. The narrow test therefore has its own loop over the QAction children and builds its own QKeyEvent. The copy also differs slightly from the helper. The loop triggers every entry that begins with "Rechercher" and does nothing when there is none, whereas action returns the first match and throws std::logic_error when there is none. With a missing entry, the present test fails only later, at the visibility check, which points at the dock and not at the menu.

I give each of the four helpers an overload that takes the MainWindow first, and let the existing form pass window_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as window_ as a default argument. Moving these steps into Clerk would also be possible, since a Clerk already holds its window, but Clerk::type focuses a named widget first, while these helpers deliberately send keys to whatever has the focus. Keeping them in the fixture preserves that distinction and leaves the other tests as they are written. The new overloads can be static, because they touch nothing but the window they are given and the free function settle.

In the narrow test the first round keeps its checks, with the shared helpers in place of the copies. Two more rounds follow. With the present lines, Return goes to an empty filter, and the test accepts whatever id comes out. With the new lines, "fabienn" followed by Return must give 000010012026, and "liliane" followed by Return must give 000140012026. Before each Return the dock must be visible, and after it the dock must be hidden.

The second name matters for one more reason. When the clerk calls the search again, the filter may still hold the previous text, and the new characters have to replace it. If they were appended, the filter would read "fabiennliliane", which should match nobody, and the card would stay at 000010012026. The exact id therefore catches that mistake as well, which a check for a non-empty id cannot do.

No question should come up between the rounds, because the test changes nothing on the cards it opens. I therefore arrange no answer. If a message did appear, the id check should fail, since the next card would not be open. The two ids rest on the same demo records that the wide window uses, and both windows stand on the same database_, so I expect the same cards here.

What the test should pin down is the visibility of the dock before and after each opening, together with the exact card. The focus check on employees_filter stays in the first round, and I do not repeat it later, because the typed text reaches the filter only if the focus is there, and the id then proves it. One-argument calls such as action("Rechercher") still resolve to the form that uses window_, so the tests that use them need no change.

@@ -45,32 +45,38 @@
   QTableView& table() { return *window_.findChild<QTableView*>("employees_table"); }
   std::string count() { return window_.findChild<QLabel*>("employees_count")->text().toStdString(); }
   // Matches entries as Menu::entry does: text without & marks, by its beginning, first found.
-  QAction& action(const QString& text) {
-    for (QAction* action : window_.findChildren<QAction*>()) {
+  QAction& action(const QString& text) { return action(window_, text); }
+  static QAction& action(MainWindow& window, const QString& text) {
+    for (QAction* action : window.findChildren<QAction*>()) {
       if (action->text().remove('&').startsWith(text)) return *action;
     }
     throw std::logic_error("there is no such entry");
   }
   // To whoever has the focus.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(window_, key, modifiers);
+  }
+  static void press(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(window_.focusWidget(), &event);
+    QCoreApplication::sendEvent(window.focusWidget(), &event);
     settle();
   }
   // Unlike Clerk::type, nothing is focused first: the characters go where the focus already is,
   // and events are settled once at the end.
-  void type(const QString& text) {
+  void type(const QString& text) { type(window_, text); }
+  static void type(MainWindow& window, const QString& text) {
     for (const QChar character : text) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-      QCoreApplication::sendEvent(window_.focusWidget(), &key);
+      QCoreApplication::sendEvent(window.focusWidget(), &key);
     }
     settle();
   }
   // Rechercher puts the focus into the filter, so the typed text lands there.
-  void search(const QString& text) {
-    action("Rechercher").trigger();
+  void search(const QString& text) { search(window_, text); }
+  static void search(MainWindow& window, const QString& text) {
+    action(window, "Rechercher").trigger();
     settle();
-    type(text);
+    type(window, text);
   }
   std::string cell(int row, int column) {
     return table().model()->index(row, column).data().toString().toStdString();
@@ -373,18 +379,26 @@
   EXPECT_FALSE(dock->isVisible());
   Clerk clerk(narrow);
   clerk.type("Txt_Asso", "001");
-  for (QAction* action : narrow.findChildren<QAction*>()) {
-    if (action->text().remove('&').startsWith("Rechercher")) action->trigger();
-  }
+  action(narrow, "Rechercher").trigger();
   settle();
   EXPECT_TRUE(dock->isVisible());
   EXPECT_EQ(narrow.focusWidget()->objectName(), "employees_filter");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(narrow.focusWidget(), &enter);
-  settle();
+  press(narrow, Qt::Key_Return);
   EXPECT_FALSE(narrow.component().card_id().isEmpty());
   // Opening a card from the table sends the dock away again.
   EXPECT_FALSE(dock->isVisible());
+  // It comes as well when a card is open already, and goes when another one is opened.
+  search(narrow, "fabienn");
+  EXPECT_TRUE(dock->isVisible());
+  press(narrow, Qt::Key_Return);
+  EXPECT_EQ(narrow.component().card_id().toStdString(), "000010012026");
+  EXPECT_FALSE(dock->isVisible());
+  // The next name takes the place of the one that was looked for before.
+  search(narrow, "liliane");
+  EXPECT_TRUE(dock->isVisible());
+  press(narrow, Qt::Key_Return);
+  EXPECT_EQ(narrow.component().card_id().toStdString(), "000140012026");
+  EXPECT_FALSE(dock->isVisible());
 }
 
 }  // namespace
